When `HeadlessGame::Open` fails, its text often does not say what to put right. If the archives cannot be read, it names the range data00.qmb to data03.qmb but not the file at fault. If the loader does not finish, it does not say where it stands or whether it is stuck. If the window or the drawing device fails, it can quote an older SDL error, or end in a bare colon. Please make these messages point at the cause, so that a failed run can be corrected from its output. A successful `Open` must still return an empty string.

`Open` returns one string, and that string is all a caller learns about a failed start. The tool's main program keeps it in a variable called `error`, and the demo replay tests compare it with an empty string. So the wording of a failure can grow freely, but success has to remain exactly `""`. The need is in four of the messages: two are too general, and two rely on `SDL_GetError()` without making sure that its text belongs to the failure.

The archive message is the one a user is most likely to meet, because the tool depends on the current folder. Today a failing `gPackArchiveSet.Init(4)` gives the same sentence whether one file is missing, one is an empty leftover of an interrupted copy, or all four exist and something inside them is wrong. The sentence names the range only, so the user has to check four files by hand.

I keep that sentence as the beginning and append what a look at the files finds. For each of the four names, a helper reports the first fault that applies: the file is missing, cannot be examined, is not a regular file, cannot be opened, or is empty. Faults of several files are joined with commas, so one failed start shows all of those that need attention.

Take a folder where data00.qmb and data01.qmb are good, data02.qmb is absent and data03.qmb has zero bytes. If `Init` fails there, the present text is "the archives data00.qmb .. data03.qmb of the current folder cannot be read" and nothing more. The new text continues with ": data02.qmb is missing, data03.qmb is empty". That is enough to fix the folder without opening the source.

If none of the five checks finds anything, the fault is probably in the contents. `Init` is declared as checking a version member in each archive, so a damaged file or one of another version is the likely reason. The message then says that each file opens and that one is probably damaged or of another version. I keep the word "probably" in the text, because these checks do not read the contents and should not claim more than they know.

I considered running the file checks before `Init` and refusing to start when one fails. That would create a second rule for what counts as a usable archive, and it could reject a set that `Init` accepts. Looking at the files only after `Init` has refused them leaves that decision where it is, and a successful start does no extra file access. The filesystem calls take a `std::error_code`, so an unreadable folder becomes part of the message and does not throw out of `Open`.

The count 4 is now needed by both the `Init` call and the loop that inspects the files, so it becomes a named constant. The file names are built from a single digit, which suits the declared limit of four archives. The comment beside the constant records that the naming works for at most ten, in case someone raises the number later.

The window and device messages have a different problem. `SDL_GetError()` returns the last error SDL recorded, which need not come from the call that has just failed. The video check runs before the window is created and could leave an error behind. Conversely, device creation may fail for a reason SDL knows nothing about, and then the present text is "the drawing device cannot be made: " with nothing after the colon. I call `SDL_ClearError()` right before each of the two operations and append the reason only when there is one. With an empty SDL error the text becomes "the drawing device cannot be made", and with a fresh error it has the same form as today.

The loader message gives no position at all. `GameMain` already exposes `LoadingStep()` and `LoadingSubStep()`, so I read both before the loop and after every call that does not finish, and I remember the number of the call that last changed either of them. That number separates two situations: a loader stuck early on one step, and a loader that was still advancing when the limit of `kMaxLoadCalls` ended the loop.

Suppose the loader starts at step 0, sub-step 0, reaches step 3, sub-step 0 in the first call, and never moves again. The present result is "the loader did not finish". The new result is "the loader did not finish: step 3, sub-step 0 after 1000 calls, last moved in call 1". If the position is the same after every call as before the loop, the ending is "never moved", because a call number of 0 would only puzzle the reader. The loop now counts from 1 to `kMaxLoadCalls` inclusive so that the reported number is natural, and it still makes at most 1000 calls. One limit remains: a step that never returns from `LoadStep()` still gives no message, since the bound only counts completed calls.

I leave the texts for the video check and for the device's `Init` alone. The only value of the video check I can rely on is `Ok`, and nothing around the `Init` call offers a reason to quote. Inventing a cause for either would be worse than the plain sentence. The signature of `Open` stays as it is, so its callers compile unchanged, and its description in the header, empty on success and otherwise what failed, remains true.

A test can pin down the archive part without game data, provided the machine has video. It runs `Open` in a temporary folder that holds only an empty data00.qmb, and expects the text to contain "data00.qmb is empty" and "data01.qmb is missing". It needs a process where the archives are not yet initialised, because `Open` skips `Init` otherwise. The existing checks that `Open` returns `""` cover the successful path.

@@ -18,6 +18,10 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 // The logical screen, and the smallest back buffer the game offers: what the game reads does not
@@ -29,6 +33,41 @@
 // The loader finishes in one call on a clock that stands still; this only bounds a loader that
 // never reports its end.
 constexpr int kMaxLoadCalls = 1000;
+// The archives data00.qmb and up of the current folder; their names allow for at most ten.
+constexpr int kArchiveCount = 4;
+
+// The failure with SDL's reason, if SDL has given one since its error was last cleared.
+std::string WithSdlReason(const std::string& failure) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// What is wrong with an archive's file, seen from outside; null when it opens and is not empty.
+const char* ArchiveFault(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error))
+        return error ? "cannot be examined" : "is missing";
+    if (!std::filesystem::is_regular_file(name, error))
+        return "is not a regular file";
+    if (!std::ifstream(name, std::ios::binary))
+        return "cannot be opened";
+    if (std::filesystem::file_size(name, error) == 0)
+        return "is empty";
+    return nullptr;
+}
+
+// Why the archives were refused, file by file.
+std::string ArchiveFaults() {
+    std::string faults;
+    for (int index = 0; index < kArchiveCount; ++index) {
+        const std::string name = "data0" + std::to_string(index) + ".qmb";
+        if (const char* fault = ArchiveFault(name))
+            faults += (faults.empty() ? "" : ", ") + name + " " + fault;
+    }
+    if (faults.empty())
+        return "each file opens, so one is probably damaged or of another version";
+    return faults;
+}
 
 } // namespace
 
@@ -57,18 +96,21 @@
 std::string HeadlessGame::Open(plat::Keyboard* keyboard) {
     if (plat::CheckVideo() != plat::VideoCheckResult::Ok)
         return "no video or no OpenGL 3.3 context";
+    // An error left by an earlier call must not pass for the reason of this one.
+    SDL_ClearError();
     if (!window_.Create("qfdemo", kBackWidth, kBackHeight))
-        return std::string("no window: ") + SDL_GetError();
-    if (!gPackArchiveSet.IsInitialised() && !gPackArchiveSet.Init(4))
-        return "the archives data00.qmb .. data03.qmb of the current folder cannot be read";
+        return WithSdlReason("no window");
+    if (!gPackArchiveSet.IsInitialised() && !gPackArchiveSet.Init(kArchiveCount))
+        return "the archives data00.qmb .. data03.qmb of the current folder cannot be read: " + ArchiveFaults();
     if (!gGraphicsDevice.Init(kWidth, kHeight))
         return "the drawing device cannot be prepared";
     DisplaySettings display;
     display.window = window_.Handle();
     display.width = kBackWidth;
     display.height = kBackHeight;
+    SDL_ClearError();
     if (!gGraphicsDevice.CreateDevice(display))
-        return std::string("the drawing device cannot be made: ") + SDL_GetError();
+        return WithSdlReason("the drawing device cannot be made");
     deviceOpen_ = true;
     gVisualManager.RegisterDeviceListener();
     gTweakTables.ReloadAll();
@@ -94,11 +136,22 @@
     game_->SkipDrawing(true);
 
     game_->PrepareLoading();
-    for (int call = 0; call < kMaxLoadCalls; ++call) {
+    // Where the loader stands and the call that last moved it: a stuck loader or a slow one.
+    int step = game_->LoadingStep();
+    int subStep = game_->LoadingSubStep();
+    int lastMove = 0;
+    for (int call = 1; call <= kMaxLoadCalls; ++call) {
         if (game_->LoadStep())
             return "";
-    }
-    return "the loader did not finish";
+        if (game_->LoadingStep() != step || game_->LoadingSubStep() != subStep) {
+            step = game_->LoadingStep();
+            subStep = game_->LoadingSubStep();
+            lastMove = call;
+        }
+    }
+    return "the loader did not finish: step " + std::to_string(step) + ", sub-step " + std::to_string(subStep) +
+           " after " + std::to_string(kMaxLoadCalls) + " calls, " +
+           (lastMove == 0 ? std::string("never moved") : "last moved in call " + std::to_string(lastMove));
 }
 
 bool HeadlessGame::StartRun() {
